A program can attach handlers to a remote cursor for filtering, progress, log lines, lost data and cached-updates errors. When one of them throws, the exception leaves in the middle of the request. The server gets no answer to its question, and the rest of its messages stay unread on the connection.

Throwing should be a supported way to give a request up. The server gets a refusing answer where it expects one, and no further handlers run for that request. Once the exchange is over, the caller receives the handler's own exception, even if the server reports an error too.

All six callbacks share one weakness. `ServeCallback` and the functions it delegates to call the user's handler directly, and nothing between the handler and `Request.Exchange` catches an exception. Whatever a handler throws therefore passes straight through the exchange, although the server still considers the request to be running.

The effect is worst for callbacks that need an answer. In `ServeDataLostCallback` the handler call stands directly before `RespondToCallback`, so an exception skips the answer. The cache-error function even says so in its comment: an exception the handler throws itself leaves before any answer is sent. The server then waits for a response that never comes, and the next request on that connection probably meets a server that is still in the middle of the old one.

Progress, step and log callbacks need no answer, but they have a related problem. If `OnProgress` throws at 40 percent, the later callbacks and the final reply are still to come. Unless the session drops the connection in that case, which I still have to check, the next request would read those leftovers as its own reply. So the two groups need the same rule: the exchange has to run to its end before the exception goes on.

Throwing is also the natural way for a handler to say that the caller no longer wants the operation. The progress and log handlers are given no flag through which they could say it. That is why I treat this as something to support properly, and not as a misuse to document.

The plan is to catch the exception where the handler is called, keep it as a `std::exception_ptr`, send the refusing answer, and rethrow it in `Exchange` when the exchange is over. A small helper, `RunHandler`, does the catching for all six callbacks. It returns false when the request has been given up, either by this handler or by an earlier one, and the data-lost and cache-error functions choose their answer from that result.

The simplest alternative is a catch around `ServeCallback` in the lambda that `Exchange` passes. It cannot work, because at that level an exception from a handler looks the same as one from unpacking a damaged callback, and the answer has already been skipped. Damaged callbacks should keep ending the request as they do now. Only the handler call itself is therefore guarded, and the unpacking stays outside it.

The exception has to be stored somewhere that both `Exchange` and the serving functions can reach. It belongs to one exchange and not to the cursor, so I keep it in a local variable of `Exchange` and let a thread-local pointer lead to it. `TFailureScope` sets the pointer and restores the previous one. This matters when a handler runs a request on another session: the inner exchange gets its own storage, and if it rethrows, the outer `RunHandler` catches that exception as it would any other.

If the pointer is null, `RunHandler` just calls the handler and lets its exception through, which is today's behaviour. That covers a callback that might be served without passing through this `Exchange`. I do not expect such a path, but whether one exists still has to be checked, and the branch costs almost nothing.

Take a data-lost callback where the server sends `proceed` true and `stopAsking` false, and the handler sets `stopAsking` to true and then throws. Under the present lines nothing is sent at all. Under the new lines both flags are reset and the answer is the two bytes 0 and 0. I clear `stopAsking` as well because a handler that threw has made no decision about later questions, and the server should not take a half-finished one as permission to go on unasked. The answer is also 0 and 0 when `OnProgress` threw earlier in the same request, even if no data-lost handler is set.

For a cached-updates error, suppose the handler writes 1 into `response` and then throws. Today that value is lost together with the answer. With the change `response` goes back to `RaiseCacheError`, which is 0, so the server is told to raise the error. For a filter, `keep` simply stays false, because the assignment never completes. If the handler throws at record 2, record 3 gets false as well, without the handler being called.

Not calling handlers again after the first exception is deliberate. A filter could otherwise throw once for every remaining record, and a progress handler that wants to cancel would be called over and over. It also settles which exception the caller receives: the first one, since no later handler gets the chance to throw another.

The server may well end a refused request with an error of its own, and then `Request.Exchange` throws. The new catch block in `Exchange` rethrows that error only when no handler has failed. Otherwise the handler's exception wins, because it is the cause and the server's error is probably just its consequence. A connection lost after the handler failed is covered in the same way. `FLastRequestHeader` is still left alone when a request raises, since the rethrow comes before the header is recorded.

Callers will notice one difference in timing. An exception from `OnProgress` used to leave at once, and now it arrives when the server has finished the request. A progress callback has no answer that could stop the server, so the only other choice would be to drop the connection, which would take the whole session down for one cursor's sake. Handlers that return normally see no difference: they run with the same arguments, and their answers are sent as before.

Tests should run a scripted server through each callback with a handler that throws. They should check the answer bytes, that no handler runs again within that request, that the caller receives the very exception that was thrown, and that the next request on the same link succeeds. One case should end with a server error after the refusal and still expect the handler's exception. Another should throw from `OnProgress` and then send a data-lost callback with no `OnDataLost` set, expecting 0 and 0. A damaged callback without any failing handler must still raise its own error.

@@ -1,6 +1,7 @@
 // The remote cursor's whole-table requests, its search by field values and
 // the server's callbacks while a request runs.
 #include <cstring>
+#include <exception>
 
 #include "tablestore/core/EngineErrors.h"
 #include "tablestore/remote/RemoteCursor.h"
@@ -57,16 +58,66 @@
   return !flushOrLock && !blobOrFilter && Code != REQUEST_CALLBACKRESPONSE;
 }
 
+// Leads to the exception that a handler of the request running on this thread threw; nullptr while
+// no request runs.
+thread_local std::exception_ptr* RunningFailure = nullptr;
+
+// Makes Failure the storage for the time of one exchange and puts the outer one back afterwards,
+// as a handler may itself run a request on another session.
+class TFailureScope {
+public:
+  explicit TFailureScope(std::exception_ptr& Failure) : FOuter(RunningFailure) {
+    RunningFailure = &Failure;
+  }
+  ~TFailureScope() { RunningFailure = FOuter; }
+  TFailureScope(const TFailureScope&) = delete;
+  TFailureScope& operator=(const TFailureScope&) = delete;
+
+private:
+  std::exception_ptr* const FOuter;
+};
+
+// Runs a handler and keeps what it throws, so that the callback can still be answered. False means
+// that the request is given up: this handler threw, or an earlier one did and this one was not run.
+template <class TCall>
+bool RunHandler(const TCall& Call) {
+  // Outside an exchange nobody would raise a kept exception again, so it is let through.
+  if (RunningFailure == nullptr) {
+    Call();
+    return true;
+  }
+  if (*RunningFailure) return false;
+  try {
+    Call();
+    return true;
+  } catch (...) {
+    *RunningFailure = std::current_exception();
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- Callbacks --------------------------------------------------------------------------------
 
 void TVersoRemoteCursor::Exchange(TVersoRemoteRequest& Request) {
-  // The handler runs for each callback that arrives before the final reply; false tells the
-  // request that the type is unknown.
-  Request.Exchange([this](std::uint16_t Type) { return ServeCallback(Type); });
-  // Reached only when the exchange succeeded, so a request that raised leaves the previous header
-  // in place.
+  std::exception_ptr failure;
+  {
+    const TFailureScope scope(failure);
+    try {
+      // ServeCallback runs for each callback that arrives before the final reply; false tells the
+      // request that the type is unknown.
+      Request.Exchange([this](std::uint16_t Type) { return ServeCallback(Type); });
+    } catch (...) {
+      // The server may end a refused request with an error of its own. The handler's exception is
+      // the cause of that, so it is the one the caller gets.
+      if (!failure) throw;
+    }
+  }
+  // Raised only now, when nothing of the exchange is left on the connection.
+  if (failure) std::rethrow_exception(failure);
+  // Reached only when the exchange succeeded and no handler threw, so a request that raised leaves
+  // the previous header in place.
   if (KeepsRequestHeader(Request.Header().Code)) FLastRequestHeader = Request.Header();
 }
 
@@ -78,18 +129,19 @@
     case FilterCallback: ServeFilterCallback(); return true;
     case ProgressCallback: {
       const std::uint16_t percent = FLink.UnpackWord();
-      if (OnProgress) OnProgress(percent);
+      // No answer can stop the server here; after an exception the request runs on unreported.
+      RunHandler([&] { if (OnProgress) OnProgress(percent); });
       return true;
     }
     case StepProgressCallback: {
       const std::string step = FLink.UnpackText();
       const std::uint16_t percent = FLink.UnpackWord();
-      if (OnSteppedProgress) OnSteppedProgress(step, percent);
+      RunHandler([&] { if (OnSteppedProgress) OnSteppedProgress(step, percent); });
       return true;
     }
     case LogCallback: {
       const std::string line = FLink.UnpackText();
-      if (OnLog) OnLog(line);
+      RunHandler([&] { if (OnLog) OnLog(line); });
       return true;
     }
     case DataLostCallback: ServeDataLostCallback(); return true;
@@ -107,14 +159,14 @@
   // Engines before 44000 do not send the cursor's ID, so for them the question is taken to be
   // about this cursor.
   const std::int32_t cursorID = FLink.RemoteEngineVersion() >= 44000 ? FLink.UnpackInt32() : FRemoteID;
-  // This answer stands when the record belongs to another cursor or no filter has a handler: the
-  // record is not kept.
+  // This answer stands when the record belongs to another cursor, when no filter has a handler or
+  // when a handler of this request threw: the record is not kept.
   bool keep = false;
   if (cursorID == FRemoteID) {
     // The first filter with a handler decides alone; later ones are not asked.
     for (const auto& filter : FFilters)
       if (filter.Handler) {
-        keep = filter.Handler(record.data(), recordNum);
+        RunHandler([&] { keep = filter.Handler(record.data(), recordNum); });
         break;
       }
   }
@@ -147,14 +199,17 @@
   const TVersoRemoteSession::TServerError error = FLink.UnpackServerError();
   std::uint8_t response = RaiseCacheError;
   // The server's error is thrown and caught at once, only to give the handler an exception object.
-  // The handler runs inside the catch block, so E must not be kept beyond the call, and an
-  // exception it throws itself leaves before any answer is sent.
+  // The handler runs inside the catch block, so E must not be kept beyond the call.
   try {
     FLink.RaiseServerError(code, error);
   } catch (const std::exception& E) {
     // Handed to the cache-error handler; without one the server is told to raise it.
-    if (OnCacheError)
-      OnCacheError(recordNum, record.data(), oldRecord.data(), E, operation, retrying, response);
+    const bool finished = RunHandler([&] {
+      if (OnCacheError)
+        OnCacheError(recordNum, record.data(), oldRecord.data(), E, operation, retrying, response);
+    });
+    // The same holds after an exception, whatever the handler had put into response before it.
+    if (!finished) response = RaiseCacheError;
   }
   RespondToCallback({response});
 }
@@ -163,10 +218,18 @@
   const std::uint8_t cause = FLink.UnpackByte();
   const std::string context = FLink.UnpackText();
   // Both flags start with the server's values. Without a handler they go back unchanged; with one,
-  // whatever they hold after the call is sent, proceed first.
+  // whatever they hold after the call is sent, proceed first. Once a handler of this request has
+  // thrown, neither rule applies and the loss is refused.
   bool proceed = FLink.UnpackBool();
   bool stopAsking = FLink.UnpackBool();
-  if (OnDataLost) OnDataLost(cause, context, proceed, stopAsking);
+  const bool finished = RunHandler([&] {
+    if (OnDataLost) OnDataLost(cause, context, proceed, stopAsking);
+  });
+  if (!finished) {
+    proceed = false;
+    // Cleared too, so that the server does not take it as leave to go on unasked.
+    stopAsking = false;
+  }
   RespondToCallback({static_cast<std::uint8_t>(proceed ? 1 : 0),
                      static_cast<std::uint8_t>(stopAsking ? 1 : 0)});
 }
